The settings file check runs at every start of the Standalone, but its tests mostly follow a damaged file through one start only. Nothing pins down what the starts after it do: whether a file already moved aside stays unreported, whether the settings JUCE saves in its place are accepted, and whether earlier copies survive when the file is damaged again. Please cover those later starts for damaged files and other kinds of file, for repeated damage, for a file that cannot be moved, and for usable files over several saves. The user's only recoverable settings are in those copies.

The check is not a one-time event. The Standalone asks at each start whether its settings file may go to JUCE's PropertiesFile, so what matters to a user is a sequence of starts: one finds a bad file and moves it aside, the next finds nothing there, and a later one finds whatever JUCE has saved in the meantime. The tests should follow that sequence, because a fault in the second or third start loses settings just as surely as a fault in the first.

The header of the check gives the contract that I can rely on. A file that does not exist may be read. A file that the Standalone cannot have written goes to a name ending in ".damaged", then ".damaged-2" and so on, so that an earlier copy is kept. Every file that PropertiesFile writes passes, and a file that passes once passes at every start. Each new expectation has to follow from one of those sentences, since I am describing the program as it stands and not asking it to behave differently.

The later starts are the same for every file that was moved aside, so they belong in the fixture as one helper, expectQuietLaterStarts. It first runs the check with nothing at the settings path and expects true, an empty report and an unchanged folder. Then it writes a file as the Standalone writes it, runs the check again, and expects true, an empty report, the same bytes, and the same folder with only the settings file beside the copies.

The helper begins by asserting that nothing is left at the settings path, and it asks through symlink_status so that a link counts as present whatever it points to. This is more than tidiness. If a named pipe were still there because the move had failed, opening it for writing would wait for a reader, and the test would hang where it should fail. ASSERT_FALSE leaves the helper before it writes anything.

Comparing folder contents needs one preparation. filesInFolder collects entries from a directory_iterator, whose order is unspecified. With one file in the folder that does not matter, but the later starts have a settings file and up to three copies side by side. I sort the list before returning it, which also lets the helper put settings at the front of its expected list: its name is a prefix of each copy's name, so it sorts first. std::sort calls for the algorithm header, which std::count in the same fixture wants as well.

expectOneLineNaming has a weakness that repeated starts make more likely to matter. It counts line breaks with a non-fatal EXPECT_EQ and then calls report.back(). If a start reported nothing, report would be the empty string: the count gives 0 and fails as it should, and then back() on an empty string is undefined behaviour, which may well take the test program down. An ASSERT_FALSE on report.empty() between the two turns that into an ordinary failure with a message. A report of one line passes exactly as it does now.

For the damaged files I add a second parameterised test next to the one that checks the move. It writes the row's bytes, requires that the check has left only damagedCopy in the folder, runs the later starts, and compares the copy's bytes again at the end. Keeping it apart from the first test means that a failure says which start went wrong. It also runs over the whole table, so the rows need no change and a row that someone adds later gets the same treatment.

The other kinds of file, such as the folder or the pipe, need the same sequence but not the same last check. Reading the copy's bytes makes no sense for a folder, would block on a pipe, and would not end on a link to an endless device. There I compare the type that symlink_status gives for damagedCopy with the type in the row, which is enough to show that the later starts did not replace a folder, a pipe or a link with a regular file.

Repeated damage deserves its own test, because preparing copies by hand does not show that the check's own copies are respected. The new test goes through three rounds. In the first, settings holds "not settings 0" and must end up at the name ending in ".damaged". In the second, "not settings 1" must go to ".damaged-2", and in the third "not settings 2" to ".damaged-3". After each move the report must name that round's copy, and the quiet later starts must follow before the next damage.

Only after the third round do I compare the bytes of all three copies with what each round wrote. That order is deliberate. If a later round overwrote ".damaged", the folder listing could still look plausible, but the first copy would then hold "not settings 1" in place of "not settings 0" and the comparison would fail. The contents differ from round to round for that reason. Plain text is sufficient damage here, since it has no PROPERTIES root and so cannot pass as a settings file.

A file that cannot be moved aside is the opposite case: nothing has changed by the next start, so the refusal has to be repeated. At present the test calls check on longest once and expects false, the same bytes, one file in the folder and one line of report. I run those four expectations in a loop over two starts. If the second call returned true, JUCE would be handed the very file that the first call refused; if it returned false in silence, the user would not learn why settings are not saved. SCOPED_TRACE names the start in a failure.

For usable files the present test has JUCE save the file once and then checks it once. The contract speaks of every start, and one save cannot show a file that changes a little each time JUCE writes it. I put the save and its three expectations in a loop of three, again with a trace that gives the number of the save. Three is a modest choice: the second save always reads what JUCE itself has written, and the third repeats that, while the cost for the largest rows stays small.

I consider using saveAgainThroughPropertiesFile in the helper as well, to let JUCE create the new settings file itself. That function is described as reading a file and saving it again, and what it does when there is no file still has to be checked. Writing the bytes from asTheStandaloneWritesIt avoids the question and gives the helper a known text to compare against. It probably also comes closer to a real settings file than one without values would.

No production code has to change, and every expectation that these tests hold today stays, including the exact bytes and the empty reports. What the tests pin down in addition is the behaviour over time: a moved file is reported once, its replacement is accepted, copies accumulate without overwriting each other, a refusal lasts as long as its cause, and repeated saving does not turn a good file into a damaged one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -215,13 +216,39 @@
         for (const auto& entry : fs::directory_iterator (folder.path()))
             files.push_back (entry.path());
 
+        // A folder lists its entries in no set order.
+        std::sort (files.begin(), files.end());
         return files;
+    }
+
+    // The starts after one that moved the settings file aside: the next finds no file there, a
+    // later one the file that JUCE has saved meanwhile. Neither reports anything, and neither
+    // adds or takes away a copy.
+    void expectQuietLaterStarts()
+    {
+        // Writing to a named pipe that was left there would wait for a reader for ever.
+        ASSERT_FALSE (fs::exists (fs::symlink_status (settings)));
+        auto files = filesInFolder();
+
+        EXPECT_TRUE (check (settings));
+        EXPECT_EQ (report, "");
+        EXPECT_EQ (filesInFolder(), files);
+
+        const auto saved = asTheStandaloneWritesIt();
+        writeBytes (settings, saved);
+        files.insert (files.begin(), settings); // its name starts each copy's, so it sorts first
+
+        EXPECT_TRUE (check (settings));
+        EXPECT_EQ (report, "");
+        EXPECT_TRUE (kweptest::bytesOfFile (settings) == saved) << "the file changed";
+        EXPECT_EQ (filesInFolder(), files);
     }
 
     // The report is one line that names the file and, when it was moved, its copy.
     void expectOneLineNaming (const fs::path& file, const fs::path& copy) const
     {
         EXPECT_EQ (std::count (report.begin(), report.end(), '\n'), 1) << report;
+        ASSERT_FALSE (report.empty()) << "nothing was reported";
         EXPECT_EQ (report.back(), '\n') << report;
         EXPECT_NE (report.find (file.string()), std::string::npos) << report;
 
@@ -281,11 +308,16 @@
     ASSERT_TRUE (check (settings));
     ASSERT_EQ (report, "");
 
-    ASSERT_TRUE (kweptest::saveAgainThroughPropertiesFile (settings));
-
-    EXPECT_TRUE (check (settings));
-    EXPECT_EQ (filesInFolder(), std::vector<fs::path> { settings });
-    EXPECT_EQ (report, "");
+    // From the second save on, JUCE reads what it wrote itself.
+    for (int save = 1; save <= 3; ++save)
+    {
+        SCOPED_TRACE ("after save " + std::to_string (save));
+        ASSERT_TRUE (kweptest::saveAgainThroughPropertiesFile (settings));
+
+        EXPECT_TRUE (check (settings));
+        EXPECT_EQ (filesInFolder(), std::vector<fs::path> { settings });
+        EXPECT_EQ (report, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, UsableSettingsFile, ::testing::ValuesIn (usableFiles), caseName);
@@ -389,6 +421,18 @@
     expectOneLineNaming (settings, damagedCopy);
 }
 
+// The copy is all that is left of the user's settings: later starts leave it as it is.
+TEST_P (DamagedSettingsFile, IsReportedOnceAndItsCopyKept)
+{
+    const auto bytes = GetParam().bytes();
+    writeBytes (settings, bytes);
+    ASSERT_TRUE (check (settings));
+    ASSERT_EQ (filesInFolder(), std::vector<fs::path> { damagedCopy });
+
+    expectQuietLaterStarts();
+    EXPECT_TRUE (kweptest::bytesOfFile (damagedCopy) == bytes) << "a later start changed the copy";
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, DamagedSettingsFile, ::testing::ValuesIn (damagedFiles), caseName);
 
 //==============================================================================
@@ -426,6 +470,16 @@
     expectOneLineNaming (settings, damagedCopy);
 }
 
+TEST_P (OtherKindOfSettingsFile, IsReportedOnceAndItsCopyKept)
+{
+    GetParam().make (settings);
+    ASSERT_TRUE (check (settings));
+    ASSERT_EQ (filesInFolder(), std::vector<fs::path> { damagedCopy });
+
+    expectQuietLaterStarts();
+    EXPECT_EQ (fs::symlink_status (damagedCopy).type(), GetParam().type);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, OtherKindOfSettingsFile, ::testing::ValuesIn (otherKindsOfFile),
                           [] (const auto& row) { return std::string (row.param.name); });
 
@@ -453,6 +507,28 @@
     expectOneLineNaming (settings, thirdCopy);
 }
 
+// Damaged, replaced by what JUCE saves, and damaged again: each copy keeps what its start found.
+TEST_F (SettingsFileCheck, AFileDamagedAgainAndAgainLeavesACopyOfEach)
+{
+    const auto bytesOfRound = [] (size_t round) { return "not settings " + std::to_string (round); };
+    std::vector<fs::path> copies;
+
+    for (const auto suffix : { ".damaged", ".damaged-2", ".damaged-3" })
+    {
+        SCOPED_TRACE (suffix);
+        writeBytes (settings, bytesOfRound (copies.size()));
+        copies.push_back (folder.path() / (std::string (settingsName) + suffix));
+
+        EXPECT_TRUE (check (settings));
+        EXPECT_EQ (filesInFolder(), copies);
+        expectOneLineNaming (settings, copies.back());
+        expectQuietLaterStarts();
+    }
+
+    for (size_t round = 0; round < copies.size(); ++round)
+        EXPECT_EQ (kweptest::bytesOfFile (copies[round]), bytesOfRound (round));
+}
+
 // A copy's name one suffix too long for the file system: the file cannot be moved aside, even
 // by the superuser, whom a read-only folder does not stop.
 TEST_F (SettingsFileCheck, AFileThatCannotBeMovedAsideIsNotRead)
@@ -460,9 +536,14 @@
     const auto longest = folder.path() / std::string (255, 's');
     writeBytes (longest, "<PROPERTIES><?x?>y</PROPERTIES>");
 
-    EXPECT_FALSE (check (longest));
-    EXPECT_EQ (kweptest::bytesOfFile (longest), "<PROPERTIES><?x?>y</PROPERTIES>");
-    EXPECT_EQ (filesInFolder(), std::vector<fs::path> { longest });
-    expectOneLineNaming (longest, {});
+    // Nothing has changed by the next start: it refuses the file too, and says so again.
+    for (const auto start : { "the first start", "the next start" })
+    {
+        SCOPED_TRACE (start);
+        EXPECT_FALSE (check (longest));
+        EXPECT_EQ (kweptest::bytesOfFile (longest), "<PROPERTIES><?x?>y</PROPERTIES>");
+        EXPECT_EQ (filesInFolder(), std::vector<fs::path> { longest });
+        expectOneLineNaming (longest, {});
+    }
 }
 } // namespace
